The customs job language tests open the job form once per test and check its texts in that one language. If the desktop changes between English and Traditional Chinese and the job is opened again, a text left over from the former language goes unnoticed. We want coverage for reopening the job after such a change, in both directions, including English captions left behind on a Traditional desktop. The English checks should also report each offending text in one run, as the Traditional checks do, instead of stopping at the first. Existing expectations must stay as strict as they are.

The job form is checked in two separate tests. One calls `ShowIn("437")` and looks for bytes of 0x80 or above, the other calls `ShowIn("950")` and compares each text with `translator.GBToBig5(text)`. Each test opens the form once, so neither examines what the form shows after the desktop's language has changed. The plan dialog test does go through both code pages with a fresh form each time, but it passes `*dialog` to `ShownTexts`, so the job form's own texts are not examined there either.

That leaves a real case uncovered. A person can work in English, change the code page and open the job again. If captions or translations were kept somewhere between two openings, the second form could show the first language. I do not know of such a fault, and I expect the program to behave, because the dialog test already sees "加/減" in its second round. The new case protects that behaviour for the job form itself.

The sequence I want is 437, 950, 437. Two rounds would cover only the step from English to Traditional. The third round covers the way back, where a leftover Chinese caption would show up as a non-ASCII byte. Each round sets `ZB_SYSTEM_CODEPAGE` to the same code page through `test::EnvGuard`, as the dialog test does, so the profile and the system agree.

The Traditional rule has a blind spot that matters here. It accepts any text that the conversion leaves unchanged, and a conversion of Chinese characters probably leaves ASCII alone. Suppose `btnQuery` still says "Direct" in the 950 round. `GBToBig5("Direct")` then gives "Direct", and the present comparison passes. So the new test also compares two captions whose English wording the first test already fixes, "Direct" and "Domestic sale". They must match in the English rounds and must not match in the Traditional one. The same leftover "Direct" then fails, because the comparison yields true while `english` is false.

I compare only those two captions, not whole lists of texts between rounds. Requiring the two English rounds to produce identical lists would be stricter, but a job form may well show dates or other values that change for good reasons. Requiring every Traditional text to differ from its English counterpart would be wrong as well, since a text such as a number or an abbreviation can be the same in both. The two known captions are a narrow but dependable sign that the language really changed.

The second weakness is in how the English check fails. It uses `ASSERT_LT` inside the loop over the texts, so the first offending byte returns from the test. Take two untranslated texts, "确定" on one button and "取消" on another. Under the present lines the first byte of the first text visited, 0xE7 if that is "确定", ends the test, and the second text is not reported. In the dialog test the same return also skips the whole 950 round. The Traditional check uses `EXPECT_EQ` and goes on, so the two languages report differently for no good reason.

With a second test needing both rules, I would rather state them once than copy them again. A function `ExpectSpeaks` takes the code page, the root component and whether its title counts. For 437 it expects each text to consist of bytes below 0x80, using `std::all_of`, and otherwise it expects the conversion to leave the text unchanged. With the two-button example it records two failures, each with its component and text. The strictness is the same, because a single byte of 0x80 or above still fails its text; the difference is that the loop continues.

The title needs care, because the present tests treat it differently. The English test skips the form's caption since it holds the company's own name, the Traditional test includes it, and the dialog test skips it in both languages. A `withTitle` argument keeps those three choices as they are. In the reopening test I pass `!english`, so the title is checked in the Traditional round, where the system code page is 950 too, and skipped in the English rounds.

Closing the form between rounds takes three steps in the dialog test: free it, set `form_` to null, and process the pending messages. The new test needs the same steps, so I move them into a fixture method `CloseForm`. The dialog must still be freed before its owner, so `dialog.reset()` stays ahead of that call. `ShowIn` can be called repeatedly without change, because it replaces the whole `UICodePage=` line and the next call finds that line again.

One small side effect is that `ExpectSpeaks` constructs a `TTranslator` in the English case too, which the English job test does not do today. The dialog test already does so ahead of its 437 round, so the library is a requirement of this suite anyway. The one new header is `<algorithm>`, and no product code is involved.

@@ -1,8 +1,10 @@
 // The customs job shown on an English and on a Traditional Chinese desktop:
 // every caption, hint and list text of every control, on every page, comes
-// from the shipped language files (or the conversion) in that language.
+// from the shipped language files (or the conversion) in that language, also
+// when the desktop changed its language since the job was last open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "controls/BtChkBox.h"
@@ -43,6 +45,22 @@
     return texts;
 }
 
+// Expects the texts of `root` in the language of a desktop in `codePage`:
+// plain ASCII on the English one (437), left as they are by the conversion on
+// the Traditional one. Each text that is not fails by itself, so one run names
+// them all. Without `withTitle` the caption of `root` itself is left out.
+void ExpectSpeaks(const std::string& codePage, const TComponent& root, bool withTitle) {
+    TTranslator translator;
+    for (const auto& [where, text] : ShownTexts(root)) {
+        if (!withTitle && where == root.Name() + ".Caption") continue;
+        if (codePage == "437")
+            EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+                << where << ": " << text;
+        else
+            EXPECT_EQ(translator.GBToBig5(text), text) << where << ": " << text;
+    }
+}
+
 class CustomsJobLanguage : public test::JobFormFixture<TfrmVTAJ52> {
 protected:
     // The client's desktop in another code page, the form shown there.
@@ -56,30 +74,47 @@
         form->Show();
         return form;
     }
+
+    // Ends the form, so that the next ShowIn opens a new one.
+    void CloseForm(TfrmVTAJ52* form) {
+        form->Free();
+        form_ = nullptr;
+        Application().ProcessMessages();
+    }
 };
 
 TEST_F(CustomsJobLanguage, AnEnglishDesktopShowsNoChinese) {
     TfrmVTAJ52* form = ShowIn("437");
     EXPECT_EQ(form->btnQuery->Caption(), "Direct");
     EXPECT_EQ(form->chk02d->Caption(), "Domestic sale");
-    for (const auto& [where, text] : ShownTexts(*form)) {
-        if (where == form->Name() + ".Caption") continue;  // the title holds the company's own name
-        for (unsigned char c : text) ASSERT_LT(c, 0x80) << where << ": " << text;
-    }
+    ExpectSpeaks("437", *form, false);  // the title holds the company's own name
 }
 
 TEST_F(CustomsJobLanguage, ATraditionalDesktopShowsNoSimplifiedCharacter) {
     // A Traditional desktop's system runs in BIG5 too, so even the title bar is converted.
     test::EnvGuard system("ZB_SYSTEM_CODEPAGE", "950");
     TfrmVTAJ52* form = ShowIn("950");
-    TTranslator translator;
-    for (const auto& [where, text] : ShownTexts(*form))
-        EXPECT_EQ(translator.GBToBig5(text), text) << where << ": " << text;
+    ExpectSpeaks("950", *form, true);
+}
+
+// The desktop changes its language between two openings of the job, there and
+// back: no text of the former language stays behind.
+TEST_F(CustomsJobLanguage, AReopenedJobFollowsTheChangedDesktop) {
+    for (const char* codePage : {"437", "950", "437"}) {
+        SCOPED_TRACE(codePage);
+        const bool english = std::string(codePage) == "437";
+        test::EnvGuard system("ZB_SYSTEM_CODEPAGE", codePage);
+        TfrmVTAJ52* form = ShowIn(codePage);
+        // The conversion leaves English as it is, so a leftover is told by its wording.
+        EXPECT_EQ(form->btnQuery->Caption() == "Direct", english) << form->btnQuery->Caption();
+        EXPECT_EQ(form->chk02d->Caption() == "Domestic sale", english) << form->chk02d->Caption();
+        ExpectSpeaks(codePage, *form, !english);
+        CloseForm(form);
+    }
 }
 
 // The plan dialog speaks the desktop's language as its job does.
 TEST_F(CustomsJobLanguage, ThePlanDialogSpeaksTheDesktopsLanguage) {
-    TTranslator translator;
     for (const char* codePage : {"437", "950"}) {
         SCOPED_TRACE(codePage);
         test::EnvGuard system("ZB_SYSTEM_CODEPAGE", codePage);
@@ -87,19 +122,11 @@
         std::unique_ptr<TfrmGeneCondition, FreeObject> dialog(
             TCustomForm::Create<TfrmGeneCondition>(form, form->DateFields, 4));
         dialog->Show();
-        for (const auto& [where, text] : ShownTexts(*dialog)) {
-            if (where == dialog->Name() + ".Caption") continue;  // the job's title
-            if (std::string(codePage) == "437")
-                for (unsigned char c : text) ASSERT_LT(c, 0x80) << where << ": " << text;
-            else
-                EXPECT_EQ(translator.GBToBig5(text), text) << where << ": " << text;
-        }
+        ExpectSpeaks(codePage, *dialog, false);  // its caption is the job's title
         for (TComboBox* combo : {dialog->cboSetDay_B2, dialog->cboSetDay2})
             EXPECT_EQ(combo->Items()->Strings(0), std::string(codePage) == "437" ? "+/- days" : "加/減");
         dialog.reset();
-        form->Free();
-        form_ = nullptr;
-        Application().ProcessMessages();
+        CloseForm(form);
     }
 }
 
